The window test hides and shows the window within a single frame and only counts background calls. Extend it to a window hidden in one frame and shown in the next, and check that hiding saves the player's preferences, since unsaved progress could otherwise be lost.

The present checks push SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN together, run one step() and compare BackgroundCount::calls with 0 for the opening and with 1 for the later hiding. This leaves two things open. A player who puts the window away normally brings it back many frames later, so the two events arrive in different frames, and no check covers that order. The count also shows only that scripts are told, while Engine::goToBackground() is documented as saving the store as well. If that save were lost, the test would still pass.

I extend this test instead of writing a second one, because the window, the counting component and the send helper are already set up here, and the new steps continue the same story. For the save I use PreferenceStore::unsaved(), which is true after a change that no successful save has written. I set a value only after the opening frame and assert that it is unsaved before hiding, so the later EXPECT_FALSE cannot pass merely because nothing was pending.

In the present lines, the paired events take calls from 0 to 1 and the test ends. In the new lines, "level" is 3 before that same pair, and unsaved() must be false after it. Then "level" becomes 4 and HIDDEN is sent alone: calls must be 2 after that step, and a second PreferenceStore reading the same file must return 4. Reading the file back matters because unsaved() is only the store's own account of itself. Finally "level" becomes 5 and SHOWN is sent alone: calls must stay at 2 and the change must still be unsaved, so coming back is not a second trip.

The split also pins down which event causes the trip, because the paired form gives 1 whether the hiding or the showing is counted. The events are pushed into the queue and the real window is never hidden, so step() should go on running normally. The file path should be the one that the Window helper gives the engine, prefs.json in its temporary folder. No production code has to change.

@@ -76,10 +76,26 @@
     send(SDL_WINDOWEVENT_SHOWN);
     ASSERT_TRUE(w.app.step());
     EXPECT_EQ(BackgroundCount::calls, 0);
+    rt::PreferenceStore& prefs = w.engine.prefs();
+    prefs.setInt("level", 3);
+    ASSERT_TRUE(prefs.unsaved());
     send(SDL_WINDOWEVENT_HIDDEN);
     send(SDL_WINDOWEVENT_SHOWN);
     ASSERT_TRUE(w.app.step());
     EXPECT_EQ(BackgroundCount::calls, 1);
+    EXPECT_FALSE(prefs.unsaved());
+    // Hidden in one frame and shown in the next: the frame that hides the window is the trip,
+    // and saves the store; coming back is no second one.
+    prefs.setInt("level", 4);
+    send(SDL_WINDOWEVENT_HIDDEN);
+    ASSERT_TRUE(w.app.step());
+    EXPECT_EQ(BackgroundCount::calls, 2);
+    EXPECT_EQ(rt::PreferenceStore(w.folder.file("prefs.json")).getInt("level"), 4);
+    prefs.setInt("level", 5);
+    send(SDL_WINDOWEVENT_SHOWN);
+    ASSERT_TRUE(w.app.step());
+    EXPECT_EQ(BackgroundCount::calls, 2);
+    EXPECT_TRUE(prefs.unsaved());
 }
 
 } // namespace
